`printable()` is meant to make a file name readable in a message, but some characters still go through raw although a reader can't see them: the control characters U+0080 to U+009F, zero width spaces, direction marks, line separators, private-use characters. Two different names can then look the same in a message. A name that is too long can also be cut inside a character, which leaves stray escapes before the ellipsis. Show such characters in the existing `\xHH` form, and cut long names between characters. Accented letters, other scripts and emoji with joiners should stay as they are.

`printable()` exists so that a name can go into a message and be read there. Its test for what to escape looks at one byte: it escapes when `utf8Length()` gives 0, when the byte is below 0x20, or when it is 0x7f. That covers broken UTF-8 and the ASCII controls, but every valid sequence of two or more bytes passes through, because its first byte is neither below 0x20 nor equal to 0x7f.

Valid UTF-8 isn't the same as visible text, though. U+0085 is a control character just like a line feed, yet it is stored as C2 85, so today both bytes land in the message unchanged. The header promises that control characters come out as `\xHH`, and for U+0080 to U+009F that promise isn't kept.

The zero width space is the more common nuisance. A file called `photo`, then U+200B, then `.jpg` is a different file from `photo.jpg`, but at present `printable()` returns the name with the bytes E2 80 8B untouched, and most displays draw the two names alike. With the new check the result is `photo\xe2\x80\x8b.jpg`, and the user can see why the name they typed doesn't match.

Private-use characters matter especially in this program, since `appendMapped()` writes bytes that are not UTF-8 as such characters. If one of them is still in a name when it reaches a message, for example because the disk name really holds it, it usually appears as an empty box or as nothing. U+E0C3 will come out as `\xee\x83\x83`, which says exactly what is there. The marker U+FFFE is in the same position, so it belongs in the set too.

To decide this I need the code point and not just the first byte. A small `codePointOf()` takes a sequence that has already been measured and puts its bits together. For a sequence of two, three or four bytes, the lead byte keeps the bits under the mask 0x7F shifted right by the size, and each further byte adds six bits. For C2 85 that gives 2 shifted left by six, plus 5, which is 0x85. A single byte is its own code point and returns early, because the mask would otherwise drop a bit of an ASCII letter.

The set itself goes into a table of ranges, `unseen`, which `isUnseen()` searches. Comparing byte patterns directly, the way `isMapped()` does for its one narrow range, would work for a case or two, but with fifteen ranges nobody could check it against a Unicode chart. A linear search is good enough, since these strings are built for messages. I put the ASCII controls and 0x7f into the same table, so there is one definition of what gets escaped, not a byte test with a second test behind it.

The standard library's character classification is no substitute here. `std::iswprint` depends on the locale, and on a platform with a 16-bit `wchar_t` it can't take a code point above U+FFFF. The same name could then look different on two machines, which is awkward for a message that people compare.

What stays out of the table matters as much as what goes in. U+200C and U+200D are invisible by themselves, but Persian and several Indic scripts need them, and many emoji are joined with U+200D. Escaping them would ruin names that display well today, so the table goes from U+200B straight to U+200E. Combining accents and variation selectors stay text for the same reason. I'd put the reason for the joiners in a comment, because that hole in the ranges looks like an oversight.

For the form of the escape I keep `\xHH` per byte and don't introduce a notation with code points. It is what the header describes, it is what broken bytes already get, and it shows the bytes as they are on disk. The price is that one character becomes eight or twelve characters of output, or sixteen for a sequence of four bytes, which is acceptable for something rare. The loop that writes it becomes `appendEscaped()`, with the same lower-case digits as now, so the escapes for a line feed or a lone 0xFF don't change.

The second weakness is the cut. When a name has more than 4096 bytes, `printable()` calls itself with the first 4096 and appends an ellipsis, without looking at where byte 4096 falls. Take 4095 letters followed by a euro sign, E2 82 AC. The part that is kept ends in a lone E2, which is no valid sequence any more, so the message ends in `\xe2…`. That tells the reader the name holds a broken byte, and it doesn't.

`wholeLength()` fixes that by looking back from the limit. A sequence has at most four bytes, so one that crosses the limit has to start one, two or three bytes before it. If `utf8Length()` measures more bytes at such a place than remain up to the limit, the cut moves there. In the euro example the byte at 4095 measures 3 with only 1 left, so 4095 bytes are kept and the output is the letters and the ellipsis. It can't be misled by the middle of a character, because a continuation byte never begins a valid sequence. Bytes that really are invalid near the limit measure 0, so they stay and are escaped as before.

The recursion remains sound: `wholeLength()` never returns more than the limit, so the inner call doesn't cut again. A name of exactly 4096 bytes isn't cut at all, as today, and a long ASCII name still keeps its full 4096 bytes. I also leave the backslash alone. A name that literally contains `\x41` already reads like an escape, but doubling backslashes would alter messages for ordinary names, and that is a separate question.

Callers put the result into failure and diagnostic texts, for instance the ones about the destination folder or a folder's attributes, so what they notice is clearer text for unusual names. It still has to be checked that no caller uses the result as a path. That would probably be a mistake already, given that the function escapes and shortens. `encodeName()` and `decodeName()` need no change, so what goes into an archive stays the same.

Tests should pin down U+0085, U+200B, U+202E, U+E0C3 and U+FFFE as escapes, along with both ends of a range such as U+009F and U+00A0, where the first is escaped and the second isn't. An accented letter, a Cyrillic name and an emoji sequence with U+200D should come back unchanged. For the cut, I'd place characters of two, three and four bytes across byte 4096 at each possible offset, add one that ends exactly there and must be kept, and include a stray 0xFF as the last byte kept, which must still show as `\xff`.

@@ -2,17 +2,45 @@
  * Splits paths into components, measures well-formed UTF-8 sequences, and turns any bytes of a
  * name into UTF-8 and back. encodeName() passes valid sequences through and maps every other byte,
  * after one marker in its component, to a private-use character; decodeName() undoes that, and
- * printable() uses the same measure to escape what is not text.
+ * printable() uses the same measure to escape what is not text or can't be seen, and to cut a long
+ * name between two characters.
  */
 #include "EntryName.h"
 
 #include <algorithm>
+#include <array>
 
 namespace archiver {
 
 namespace {
 
 constexpr std::string_view marker = "\xEF\xBF\xBE"; // U+FFFE
+
+/// A range of code points, with both ends in it.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What a reader of a message can't see, or what moves the text around it. U+200C and U+200D are not
+// here: some scripts and many emoji need these joiners to look right.
+constexpr std::array<CodePoints, 15> unseen = {{
+    {0x00, 0x1F},         // controls of ASCII
+    {0x7F, 0x9F},         // delete and the controls behind ASCII
+    {0xAD, 0xAD},         // soft hyphen
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200B},     // zero width space
+    {0x200E, 0x200F},     // direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, isolates
+    {0xE000, 0xF8FF},     // private use, with all that appendMapped() writes
+    {0xFDD0, 0xFDEF},     // no characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // annotation marks
+    {0xFFFE, 0xFFFF},     // no characters; the first is the marker
+    {0xF0000, 0x10FFFF},  // private use planes
+}};
 
 // Byte 0xC3 gives EE 83 83, that is U+E0C3: its top two bits go into the second byte, its low six
 // into the third.
@@ -23,6 +51,16 @@
     name += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
+/// Appends each byte as "\xHH", so that a character of several bytes gives several of them.
+void appendEscaped(std::string &text, std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+}
+
 /// Whether `sequence` is U+E080 to U+E0FF, what appendMapped() writes for a byte that can't be ASCII.
 bool isMapped(std::string_view sequence)
 {
@@ -37,6 +75,37 @@
     const auto second = static_cast<unsigned char>(sequence[1]);
     const auto third = static_cast<unsigned char>(sequence[2]);
     return static_cast<char>((second & 3) << 6 | (third & 0x3F));
+}
+
+/// The code point of one whole sequence, as utf8Length() measures it.
+char32_t codePointOf(std::string_view sequence)
+{
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return first;
+    // A lead byte holds five, four or three bits for two, three or four bytes, and each byte behind
+    // it six: C2 85 gives 2 << 6 | 5, that is U+0085.
+    char32_t point = first & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        point = point << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return point;
+}
+
+bool isUnseen(char32_t point)
+{
+    return std::any_of(unseen.begin(), unseen.end(), [point](const CodePoints &range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+/// How many bytes of `name`, which is longer than `limit`, fit into `limit` without a cut sequence.
+std::size_t wholeLength(std::string_view name, std::size_t limit)
+{
+    // A sequence has four bytes at most, so one that crosses the limit starts up to three before it.
+    for (std::size_t before = 1; before <= 3 && before <= limit; ++before) {
+        const std::size_t start = limit - before;
+        if (utf8Length(name.substr(start)) > before) return start;
+    }
+    return limit;
 }
 
 } // namespace
@@ -131,20 +200,18 @@
 
 std::string printable(std::string_view name)
 {
-    constexpr std::string_view digits = "0123456789abcdef";
     constexpr std::size_t longest = 4096; // no path that the system takes is longer
     std::string text;
-    if (name.size() > longest) return printable(name.substr(0, longest)) + "…";
+    if (name.size() > longest) return printable(name.substr(0, wholeLength(name, longest))) + "…";
     while (!name.empty()) {
         const std::size_t length = utf8Length(name);
-        const auto byte = static_cast<unsigned char>(name.front());
-        if (length == 0 || byte < 0x20 || byte == 0x7f) {
-            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
-            name.remove_prefix(1);
-            continue;
-        }
-        text += name.substr(0, length);
-        name.remove_prefix(length);
+        // A byte that begins no valid sequence is escaped alone, an unseen character with all its bytes.
+        const std::string_view sequence = name.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || isUnseen(codePointOf(sequence)))
+            appendEscaped(text, sequence);
+        else
+            text += sequence;
+        name.remove_prefix(sequence.size());
     }
     return text;
 }
